When the JSON fuzz target finds a broken expectation, it aborts without a word. Whoever picks up the crash must replay the input in a debugger to learn which expectation failed, on which key, and what the read left behind. The two bool outputs also share one condition, so even the failing line does not say which of them was wrong. Every failed check should put readable text on stderr before the abort: the expectation, the key, the JSON involved with its type, and the resulting output value. What counts as a failure must not change, and passing inputs must stay silent.

Today `check` takes a single `bool` and calls `std::abort()` when it is false. The condition is the only thing it receives, so it could not explain a failure even if it tried. The process stops, and the fuzzer probably adds a stack trace, but neither the key nor the values are in it. For a target that walks arbitrary JSON, that is the information a person needs first, because one input can hold many members and only one of them needs to be wrong.

The bool check makes this worse. It joins `flag` and `otherFlag` in one condition, so a line number alone does not say which of the two went wrong. The two variables test different things: when the member is not a bool, `flag` must still be true and `otherFlag` must still be false. I split them into two checks. `flag == (!member.isBool() || member.asBool())` and `otherFlag == (member.isBool() && member.asBool())` together accept exactly what the joined condition accepts. For a bool member both compare with `asBool()`, and for any other member they demand true and false respectively.

For the text itself, I let `check` take the expectation as a sentence, the key, the JSON it concerns and the output after the read. A macro that prints the stringised condition would be shorter, but it would print expressions such as `number == INT_MIN + 7` and still show no values. A sentence that states the rule is more useful, because it can be compared directly with the contract in the `FUtils` header: a parse writes its output only when the member has the right type.

I pass the output as a `const Json::Value&`. jsoncpp converts an `int`, a `bool` or a `std::string` to that type implicitly, so one function serves all three output types without overloads. It also settles the printing, since `toStyledString()` quotes strings and escapes control characters inside them. That matters here because the string preset starts with the byte `\x01`, which would be invisible on a terminal if it were written raw. The key goes through the same conversion for the same reason, but only once a check has failed.

The JSON type needs its own word next to the value. The integer check depends on `member.type()` being `intValue` or `uintValue`, and printed digits alone do not separate those two. A small `typeName` with one case per `Json::ValueType` covers this. I leave out a `default` label so that a compiler with switch warnings can point out an enumerator that is not handled.

Take `{"n": 1.0}` and suppose `parse` wrongly wrote 1. The member is a `realValue`, so `integer` is false and the check demands `INT_MIN + 7`, which is -2147483641. Under the present lines the process aborts and says nothing. Under the new lines stderr first gets the integer expectation, then the key `"n"`, the value 1.0 labelled `real`, and the output 1. With `{"n": 7}` read correctly as 7, the check passes and nothing is printed, before or after.

The absent-key check needs a slightly different subject. There may be no member to show, so I pass the whole `value`, which may be an array or a scalar as well as an object. That text can be long for a large input, but it is produced only on the way to `std::abort()`. On the passing path the extra cost is a small `Json::Value` per check, plus one copy of the text for the string check and a short string built from the absent key. I accept that rather than make the arguments lazy, which would clutter each call.

I write through `std::cerr` rather than a C format string, because it takes a `std::string` by its length and so does not stop at an embedded zero byte. It needs `<iostream>`. No new test input is required, since the accepted and rejected results are the same. What is worth confirming by hand is the output: temporarily inverting one condition should print the four lines and then abort, while an unmodified build should stay quiet over the existing inputs.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -14,8 +15,38 @@
 
 namespace {
 
-void check(bool condition) {
+const char* typeName(Json::ValueType type) {
+    switch (type) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+            return "int";
+        case Json::uintValue:
+            return "uint";
+        case Json::realValue:
+            return "real";
+        case Json::stringValue:
+            return "string";
+        case Json::booleanValue:
+            return "bool";
+        case Json::arrayValue:
+            return "array";
+        case Json::objectValue:
+            return "object";
+    }
+    return "unknown";
+}
+
+// A broken expectation is described on stderr before the abort: the key, the JSON it was read
+// from and what the read left in `out`.
+void check(bool condition, const char* expectation, const std::string& key,
+           const Json::Value& json, const Json::Value& out) {
     if (!condition) {
+        // toStyledString ends its text with a newline.
+        std::cerr << "FUtils::JSON::parse: expected that " << expectation << "\n"
+                  << "  key: " << Json::Value(key).toStyledString()
+                  << "  json (" << typeName(json.type()) << "): " << json.toStyledString()
+                  << "  out: " << out.toStyledString();
         std::abort();
     }
 }
@@ -28,7 +59,8 @@
     for (const char* key : absentKeys) {
         int number = 42;
         FUtils::JSON::parse(value, key, number);
-        check(number == 42 || (value.isObject() && value.isMember(key)));
+        check(number == 42 || (value.isObject() && value.isMember(key)),
+              "an absent key leaves the int preset 42", key, value, number);
     }
     if (value.isObject()) {
         for (const std::string& key : value.getMemberNames()) {
@@ -45,12 +77,17 @@
             if (key.find('\0') != std::string::npos) {
                 continue;
             }
-            check(member.isString() ? text == member.asString() : text == "\x01preset");
+            check(member.isString() ? text == member.asString() : text == "\x01preset",
+                  "a string member, and no other, replaces the string preset", key, member, text);
             bool integer =
                 (member.type() == Json::intValue || member.type() == Json::uintValue) && member.isInt();
-            check(integer ? number == member.asInt() : number == INT_MIN + 7);
-            check(member.isBool() ? (flag == member.asBool() && otherFlag == member.asBool())
-                                  : (flag && !otherFlag));
+            check(integer ? number == member.asInt() : number == INT_MIN + 7,
+                  "an integer member of 32 bits, and no other, replaces the int preset", key, member,
+                  number);
+            check(flag == (!member.isBool() || member.asBool()),
+                  "a bool member, and no other, replaces the preset true", key, member, flag);
+            check(otherFlag == (member.isBool() && member.asBool()),
+                  "a bool member, and no other, replaces the preset false", key, member, otherFlag);
         }
     }
     if (value.isObject() || value.isArray()) {
